In the slip list, slips are marked for deletion one row at a time with Space. Marking a customer's whole list, or taking back many marks, therefore means one key press per slip. Ctrl+A should mark every listed slip and, when they are all marked already, take every mark off again. The cursor should stay where it is, and holding the keys down must not flip the marks repeatedly.

SGGKeyDown handles marking through Key_Space alone, which calls toggleMarkAndStep for the current row. Any key without its own case falls to the default branch and returns false. OnKeyDown runs before the grid's own key handling and consumes a key only when it returns true, so Ctrl+A currently goes on to the grid. There it probably triggers the view's select-all, which has nothing to do with marks_. The need comes from the one-customer list in particular, where a person may well want to delete everything shown, or start the marking over.

I give Ctrl+A one meaning with two directions: it marks everything, unless everything is marked already, in which case it clears. A separate key for clearing would be one more thing to remember, and inverting each mark would be surprising when a few slips are already marked. I also considered Shift+Space for a run of rows, but with the input method on, Space arrives through OnInputMethodKey, which carries no event and so no modifier. That key would therefore behave differently depending on the input mode.

The work fits a file-local function that takes the rows and the marks, so the class needs no new member. The function builds the fully marked state and compares it with the present marks. If the two are equal it clears the state, and then it stores the result. The index needs care: marks_ is indexed by grid row with entry 0 unused, so the slip at rows.at(i) has its mark at i + 1. A row whose slip number text is empty stays unmarked, because the deletion collects slip numbers and such a row has none to give. The loop is bounded by both sizes, so a window that has not loaded yet, with both lists empty, passes through unharmed.

Take five slips with grid rows 2 and 4 marked. Today Ctrl+A returns false and the marks stay at rows 2 and 4. With the new case, the first press marks rows 1 to 5 and the second press clears all five. If one mark is then missing from a full set, the next press completes the set instead of clearing it. An empty list gives an all-false state both before and after.

Only the plain Ctrl modifier counts, so the letter A alone, or Ctrl+Shift+A, still returns false and reaches the grid as before. Auto-repeat events are consumed without effect; otherwise the final state would depend on how long the keys were held, which is bad for marks that feed a deletion. The viewport has to be repainted explicitly, since the marks are not kept in the grid's cells. A test should send Ctrl+A and check marked() for each listed row, press it again, repeat from a partly marked list, and confirm that the current row does not move and that an auto-repeated press changes nothing.

@@ -41,6 +41,19 @@
 const QColor kFixed(0x00, 0x00, 0xBF);
 const QColor kStripe(0xE9, 0xF3, 0xF3);
 const QColor kMarked(0x00, 0xFF, 0xFF);
+
+// Marks every listed slip, or takes every mark off when all of them are marked already. marks is
+// indexed by grid row, so the slip rows.at(i) has its mark at i + 1. As with Space, a row without
+// a slip number takes no mark.
+void toggleAllMarks(const QVector<SlipListRow>& rows, QVector<bool>& marks) {
+    QVector<bool> wanted(marks.size(), false);
+    // Before the first load both are empty and the loop does not run.
+    const qsizetype count = std::min(rows.size(), marks.size() - 1);
+    for (qsizetype i = 0; i < count; ++i)
+        wanted[i + 1] = !rows.at(i).cell(kListSlipCol).isEmpty();
+    if (marks == wanted) wanted.fill(false);
+    marks = std::move(wanted);
+}
 
 } // namespace
 
@@ -366,6 +379,16 @@
     case Qt::Key_Space:
         toggleMarkAndStep();
         return true;
+    case Qt::Key_A:
+        // Only Ctrl+A is taken; A with any other modifiers, or none, goes on to the grid.
+        if (e->modifiers() != Qt::ControlModifier) return false;
+        // Held down, the key would switch the marks on and off in turn.
+        if (!e->isAutoRepeat()) {
+            toggleAllMarks(rows_, marks_);
+            // The grid does not know of the marks, so it has to be told to repaint.
+            SGG->viewport()->update();
+        }
+        return true;
     default:
         return false;
     }
